When hits are ordered by position, the kept windows usually arrive with positions that rise and then strictly fall. Today even such a list is copied into a separate array of keys and indexes and sorted, which costs memory and time when a run keeps millions of hits. Lists of that shape should be ordered without that array or a sort. The resulting order must stay exactly the same, ties included.

`inOrderOfKey` starts by declaring an `Entry` with a key and an index, so that it can sort entries for the records whatever order they arrive in. Its comment already says that positions come nearly in order, up on the forward strand and down on the reverse one, and that such keys are merge-sorted. However, a list that rises and then falls is just two sorted stretches, the second one reversed. A single walk from both ends gives its order directly, so the entries and the sort are wasted work there.

I put this in a helper, `mergeRiseAndFall`, which `inOrderOfKey` tries first when `nearlyInOrder` is set. It finds the longest stretch from the start in which no key comes before its predecessor. It then checks that the remaining keys strictly fall. If they do not, it returns false before any call to `take`, and the existing path runs as before. I prefer recognising the shape from the keys to splitting on `record.forward`. With strand pairs merged, a reverse record can replace its forward twin in place, so the strand flag does not prove that the positions are in order. Keys without the flag set skip the helper, since nothing suggests that they have this shape.

Ties need the most care, because equal keys must come out by index. In the rising stretch equal neighbours are allowed, and they are taken from left to right. In the falling stretch they are refused, because walking it backwards would reverse them. When the two stretches hold the same key, the rising one goes first, and its index is always the smaller. An empty list takes nothing, and a single record is a rising stretch of length one.

Take positions 10, 50, 90, 70, 30. Under the present lines these become five entries, and the sort yields indexes 0, 4, 1, 3, 2. Under the new lines the rising stretch is the first three records and the falling one is 70, 30. The walk yields the same 0, 4, 1, 3, 2 with no entries. For 10, 70, 50, 60, 30 the rising stretch ends after 70, and 60 after 50 breaks the fall. The helper therefore returns false, and the sort yields 0, 4, 2, 3, 1 as it does now.

The price for a list that does not fit is at most one extra pass over the keys, and it ends at the first pair that breaks the shape. The analysis run and the benchmark both reach this code through `storeSortedHits`, whose signature does not change. Tests should compare the stored order for a rising list, a strictly falling one, a rise followed by a fall, and a list that breaks the shape. A tie across the stretches deserves its own case: positions 10, 30, 50, 30 must give indexes 0, 1, 3, 2.

@@ -25,16 +25,47 @@
     return sense.better(a, b);
 }
 
+// Where the keys rise up to some record and strictly fall from there to the
+// end, calls take(index) in the order inOrderOfKey gives, merging the two
+// stretches from their outer ends, and returns true. Otherwise returns false
+// and takes nothing.
+template <typename KeyOf, typename Before, typename Take>
+bool mergeRiseAndFall(const RecordArray<ScanHit>& records, KeyOf keyOf, Before before, Take take)
+{
+    const std::size_t count = records.size();
+    const auto recordBefore = [&](std::size_t a, std::size_t b) { return before(keyOf(records[a]), keyOf(records[b])); };
+    std::size_t risen = std::min<std::size_t>(count, 1); // the records of the rising stretch
+    while (risen < count && !recordBefore(risen, risen - 1))
+        ++risen;
+    // Equal keys in the falling stretch would come out in reverse.
+    for (std::size_t index = risen; index + 1 < count; ++index) {
+        if (!recordBefore(index + 1, index))
+            return false;
+    }
+    std::size_t rising = 0;
+    std::size_t falling = count;
+    while (rising < risen || falling > risen) {
+        // Of equal keys, the rising stretch has the smaller index.
+        if (falling == risen || (rising < risen && !recordBefore(falling - 1, rising)))
+            take(rising++);
+        else
+            take(--falling);
+    }
+    return true;
+}
+
 // Calls take(index) for the index of each record in the order of their keys,
 // compared with `before`, equal keys by their index: a total order, so every
 // sort gives the same result. The record indexes are of type Index: the
 // smaller the entries, the less memory the sort moves. Keys nearly in order
 // already, as positions are in scan order (up on the forward strand, down on
-// the reverse one), are merge-sorted: std::sort's quicksort takes them for a
-// worst case.
+// the reverse one), are merged in place of a sort where they do just that,
+// else merge-sorted: std::sort's quicksort takes them for a worst case.
 template <typename Index, typename KeyOf, typename Before, typename Take>
 void inOrderOfKey(const RecordArray<ScanHit>& records, KeyOf keyOf, Before before, bool nearlyInOrder, Take take)
 {
+    if (nearlyInOrder && mergeRiseAndFall(records, keyOf, before, take))
+        return;
     using Key = decltype(keyOf(records[0]));
     struct Entry {
         Key key;
